When an instruct's tableData array contains an element without a string id, the 400 response names the field but not the element. With a long array, the client has to search for it. The error's data should carry the zero-based position of the first bad element under the key "index". Status, code, field and message stay the same.

The loop in ToEntity calls IdOf on each element of table_data and returns as soon as one gives no id. That return carries status 400, the field "tableData", kInstructTableDataIdCode and common::EmptyObject() as its data. The branch for a table_data that is no array returns exactly the same error. The caller therefore cannot tell which element is wrong, or even whether the value is an array at all. The position is lost because the range-based for never has it.

The error record already has a place for structured details, its Data member, and common::MakeData fills it from a JSON object. I put the position there and leave the message alone, because clients or translations may depend on that text. I considered collecting the positions of all bad elements, but the loop stops at the first failure today, and one position is enough to find and fix the value. Since both branches differ only in their data, a small helper, TableDataError, holds the shared status, field, code and message, so the two cases cannot drift apart.

Take [{"id":"a"},{"id":7},{"id":"b"}]. Under the present lines the call fails with data {}. Under the new lines it fails with the same status, field, code and message, but the data is {"index":1}, because the element with the numeric id is second and counting starts at zero. If table_data is the text "a", no element is to blame, so the data stays {} as it is now. An array in which every element has a string id still yields the same list of ids in the same order.

A test should pin the index for a bad element in the middle and for one at position 0, and check that with two bad elements the first is reported. It should also confirm that a non-array still gives an empty object. Any existing check that compares the whole error body for a bad element, including its data, would need a look, though checks on code and field are probably more common.

@@ -15,6 +15,13 @@
 common::Error FieldError(const common::Error& cause, std::string field, int code) {
   return common::WrapResponseWithField(cause, 400, std::move(field), code, common::EmptyObject(),
                                        "%s", cause.Error());
+}
+
+// The failure of a tableData that is no array of objects with string ids. `data` holds the
+// zero-based "index" of the first bad element, or is empty when tableData is no array at all.
+common::Error TableDataError(common::JsonPtr data) {
+  return common::NewResponseWithField(400, "tableData", kInstructTableDataIdCode, std::move(data),
+                                      "字段不存在或非字符串格式");
 }
 
 // The "id" text of an object member, or nullopt when it is absent or no text.
@@ -65,17 +72,13 @@
   if (!schema.table_data.is_null()) {
     common::json::Value ids = common::json::Value::array();
     if (schema.table_data.is_array()) {
-      for (const auto& record : schema.table_data) {
-        auto id = IdOf(record);
-        if (!id) {
-          return common::NewResponseWithField(400, "tableData", kInstructTableDataIdCode,
-                                              common::EmptyObject(), "字段不存在或非字符串格式");
-        }
+      for (size_t i = 0; i < schema.table_data.size(); ++i) {
+        auto id = IdOf(schema.table_data[i]);
+        if (!id) return TableDataError(common::MakeData({{"index", i}}));
         ids.push_back(*id);
       }
     } else {
-      return common::NewResponseWithField(400, "tableData", kInstructTableDataIdCode,
-                                          common::EmptyObject(), "字段不存在或非字符串格式");
+      return TableDataError(common::EmptyObject());
     }
     out.table_data = common::json::Encode(ids);
   }
